A caller of the automation layer who wants something two levels down, say the number of address books of an account, has to fetch the object in between into a variable first. A dotted member such as "AddressBooks.Count" is looked up as one name, which an ordinary server does not know.

Let get, property, call, invoke, put, assignGet and assignCall accept such a path, reading every name before the last as a parameterless read. If a step on the way fails, the assignment target keeps its value. Names without a dot, and names with an empty part such as "Name.", must behave as they do today.

Today each calling function does the same two things before it sends a request. It takes the receiver's object from receiverObject and passes the whole member string to resolve, which turns it into one DispId. The receiver is therefore always the object that gets the request, and a caller who starts one level higher has to make the intermediate call and keep its result in a variable.

The windows code does exactly this: it assigns "AddressBooks" from the account into one state variable and then calls "Item" on that variable. Where the collection is kept anyway, that is fine. Where only one value behind it is wanted, the extra variable is noise, and it also keeps a server object referenced for longer than the read needs.

Take account.get("AddressBooks.Count"), and assume that the collection offers Count. At present the string "AddressBooks.Count" goes to resolve in one piece. Dispatch documents Disp_E_UnknownName for a name that the object does not have, so the lookup fails and the caller gets an Error, probably the one from memberNotSupported with the whole string in it. No request is sent at all.

With the new code the same call resolves "AddressBooks" on the account and sends it with Method | PropertyGet, which is 3. It takes the object from the result, resolves "Count" on that object, and sends the second request with the same flags as get does now. The caller receives the count, and the collection's reference is released when get returns.

I put the walk into a small class, Endpoint, rather than into resolve. resolve returns only a DispId, and a path changes the object as well as the id. The object reached on the way also needs an owner until the final request is finished, because the variant that held it is local to one step. Endpoint keeps the object, the id and that owning variant together, so get, property, call, invoke and put each need one declaration in place of two.

Another possibility is to have get call itself for each leading name. That would serve the reads, but call, invoke, put and assignResult would each need their own loop, and assignResult has ordering rules that are easy to break. Doing the walk in the constructor means that the seven public functions share one definition of a path.

The leading names are always sent as Method | PropertyGet, even under property. Dispatch.h describes that combination as the way a parameterless read is sent, and the intermediate names are just such reads. Only the last name carries the meaning of the call, so property still sends PropertyGet for it, invoke sends Method and put sends PropertyPut. A server that insists on PropertyGet alone for an intermediate name still needs separate calls.

For a plain name, the owning variant stays Empty. I do not take an extra reference to the receiver there, because get, property, call, invoke and put do not take one now, and a test that counts addRef calls could notice the difference. The added cost for a plain name is a short search for a dot and one empty Variant, which I accept on this path, although the late-bound call benchmark is worth a look afterwards.

When a path has more than two names, the owning variant is assigned again at each step. The next object is already held by the local result before the assignment releases the previous object, so object_ never points at something that has lost its last reference. If the step's result is not an object, receiverObject throws Error::notAnObject, and the variants release whatever they hold during unwinding.

assignResult needs the most care. It holds the receiver first, because the target may own the only reference to it, and I keep that Hold before the walk. The Endpoint is then complete before target.clear(), so an unknown name or a failed request at a leading step leaves the target as it was. Only a failure of the last request leaves the target Empty. The present comment says that a failure after sending empties the target, which is no longer precise once leading steps send requests too, so it has to be reworded.

For assignCall(book, account, "AddressBooks.Item", {Variant(1)}), the present code fails in the lookup, and book is unchanged. With the path followed, "AddressBooks" is read from the account first, then "Item" is resolved on the collection, then book is cleared, and then the request goes out with the single argument. If reading "AddressBooks" fails, book still holds the previous book.

Strings with empty parts need a rule. "Name.", ".Name", "A..B" and "." are not sensible paths, and walking "A..B" would send a request for A before the mistake is found. I treat all of them as one name, so they go to resolve whole, as they do now, and the error is the same as now. The empty string contains no dot and also takes this route.

One compatibility point remains. A server that registers a member whose own name contains an inner dot would no longer be reachable by that name. Automation member names are normally identifiers, so this is probably not a case in our servers, but it should be checked against their name tables. Looking the whole string up first would cover it, at the price of an extra lookup that always fails for every real path, and I do not think that is worthwhile. For a path, the unknown-member error concerns the single name that failed, which tells the reader more than the whole string would.

A test should read a value through a two-name and a three-name path, and check the recorded flags of each request for property and put. It should check that the intermediate object is released after the call, that a failing first step leaves the target of assignGet untouched, that a failing last step leaves it Empty, and that a path through a plain value throws the not-an-object error. It should also confirm that "Name." reaches the server's lookup unchanged and sends no request.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant's out-of-line lifetime operations and the path from a receiver variant to a
  * Dispatch call. Each call runs receiverObject, which looks through by-reference variants, then
- * resolve, which turns a member name into a DispId. send then calls invoke and turns a failed
- * status into a thrown Error. Arguments are copied into an ArgumentList so servers get mutable
+ * builds an Endpoint, which follows a dotted member such as "AddressBooks.Count" to the object
+ * that has the last name and runs resolve, which turns that name into a DispId. send then calls
+ * invoke and turns a failed status into a thrown Error. Arguments are copied into an
+ * ArgumentList so servers get mutable
  * storage. Object references are dropped only after the variant is emptied, so code run by a
  * release never sees a stale pointer.
  */
@@ -271,6 +273,56 @@
     throw Error::fromStatus(status);
 }
 
+// Whether member is a path, such as "AddressBooks.Count": names joined by dots, none of them
+// empty. Anything else, "Name." included, is a single name and is looked up as it stands.
+bool isPath(std::string_view member)
+{
+    return member.find('.') != std::string_view::npos && !member.starts_with('.') &&
+           !member.ends_with('.') && member.find("..") == std::string_view::npos;
+}
+
+// The object and the member id that a call is sent to. For a single name the object is the
+// receiver itself. For a path every name before the last is read first, each from the object
+// the name before it gave, and the last name is resolved on the object reached that way.
+class Endpoint {
+public:
+    Endpoint(Dispatch *receiver, std::string_view member) : object_(receiver)
+    {
+        if (isPath(member)) {
+            for (std::size_t dot = member.find('.'); dot != std::string_view::npos;
+                 dot = member.find('.')) {
+                step(member.substr(0, dot));
+                member.remove_prefix(dot + 1);
+            }
+        }
+        id_ = resolve(object_, member);
+    }
+    Endpoint(const Endpoint &) = delete;
+    Endpoint &operator=(const Endpoint &) = delete;
+
+    Dispatch *object() const { return object_; }
+    DispId id() const { return id_; }
+
+private:
+    // Moves on to the object that the member called name gives.
+    void step(std::string_view name)
+    {
+        DispId id = resolve(object_, name);
+        Variant next;
+        send(object_, id, Method | PropertyGet, {}, &next);
+        object_ = receiverObject(next);
+        // This releases the object of the step before, which is done with now that next holds
+        // its successor.
+        owner_ = std::move(next);
+    }
+
+    // Keeps an object reached through a path alive until the call is over. It stays Empty for a
+    // single name: the receiver is the caller's to keep.
+    Variant owner_;
+    Dispatch *object_;
+    DispId id_ = 0;
+};
+
 unsigned flagsFor(std::size_t argumentCount)
 {
     // With no arguments a call may be a property read as well as a method, as get sends it; with
@@ -296,14 +348,15 @@
 {
     Dispatch *object = receiverObject(receiver);
     Hold hold(object);
-    // Resolving before target.clear() means an unknown member leaves target as it was. Once the
-    // request is sent, a failure leaves target Empty, since the result goes to a local and reaches
-    // target only on success.
-    DispId id = resolve(object, member);
+    // Building the endpoint before target.clear() means an unknown member, or a failed read of a
+    // name before the last in a path, leaves target as it was. Once the request for the last name
+    // is sent, a failure leaves target Empty, since the result goes to a local and reaches target
+    // only on success.
+    Endpoint endpoint(object, member);
     ArgumentList argv(args);
     target.clear();
     Variant result;
-    send(object, id, flagsFor(args.size()), argv.span(), &result);
+    send(endpoint.object(), endpoint.id(), flagsFor(args.size()), argv.span(), &result);
     target = std::move(result);
 }
 
@@ -311,48 +364,43 @@
 
 Variant Variant::get(std::string_view member) const
 {
-    Dispatch *object = receiverObject(*this);
-    DispId id = resolve(object, member);
+    Endpoint endpoint(receiverObject(*this), member);
     Variant result;
-    send(object, id, Method | PropertyGet, {}, &result);
+    send(endpoint.object(), endpoint.id(), Method | PropertyGet, {}, &result);
     return result;
 }
 
 Variant Variant::property(std::string_view member) const
 {
-    Dispatch *object = receiverObject(*this);
-    DispId id = resolve(object, member);
+    Endpoint endpoint(receiverObject(*this), member);
     Variant result;
-    send(object, id, PropertyGet, {}, &result);
+    send(endpoint.object(), endpoint.id(), PropertyGet, {}, &result);
     return result;
 }
 
 Variant Variant::call(std::string_view member, std::initializer_list<Variant> args) const
 {
-    Dispatch *object = receiverObject(*this);
-    DispId id = resolve(object, member);
+    Endpoint endpoint(receiverObject(*this), member);
     ArgumentList argv(args);
     Variant result;
-    send(object, id, flagsFor(args.size()), argv.span(), &result);
+    send(endpoint.object(), endpoint.id(), flagsFor(args.size()), argv.span(), &result);
     return result;
 }
 
 void Variant::invoke(std::string_view member, std::initializer_list<Variant> args) const
 {
-    Dispatch *object = receiverObject(*this);
-    DispId id = resolve(object, member);
+    Endpoint endpoint(receiverObject(*this), member);
     ArgumentList argv(args);
-    send(object, id, Method, argv.span(), nullptr);
+    send(endpoint.object(), endpoint.id(), Method, argv.span(), nullptr);
 }
 
 void Variant::put(std::string_view member, const Variant &value) const
 {
-    Dispatch *object = receiverObject(*this);
-    DispId id = resolve(object, member);
+    Endpoint endpoint(receiverObject(*this), member);
     // The value is copied into a local because the server receives a mutable span and may change
     // its argument.
     Variant argument = value;
-    send(object, id, PropertyPut, std::span<Variant>(&argument, 1), nullptr);
+    send(endpoint.object(), endpoint.id(), PropertyPut, std::span<Variant>(&argument, 1), nullptr);
 }
 
 void assignGet(Variant &target, const Variant &receiver, std::string_view member)
